When a BMP is refused because of its dimensions or layout, the error often leaves out the values that caused it. A picture over the pixel limit raises an ImageError whose size() is zero, although the reader knows the size. The messages for an invalid width or height, a pixel data offset past the end of the file, and a palette that runs into the pixel data give no numbers. The one for uncompressed pixel data that ends early omits how much is present. Please supply these values, keeping the present wording as the start of each message, so that a bad file can be diagnosed from the error.

The clearest defect is in the pixel limit check. It works out the width and the absolute height, puts both into the message, and then calls fail with ImageProblem::TooLarge. That ends in the ImageError constructor that takes a problem, so the size stays at its default of zero. ImageError documents size() as the size of a picture too large where the reader knew it, and this reader does know it. A window that words the fault from problem() and size() cannot name the dimensions, even though they stand in the English message.

The other four messages have a related weakness: the check compares numbers, and the message drops some or all of them. The width and height check does not say which field is wrong. The data offset check gives neither the offset nor the file length. The palette check gives neither the end of the palette nor the start of the pixels. The uncompressed pixel check says how many bytes it needs but not how many there are, so a file cut by one byte looks like one cut by thousands.

For the size I add a second fail that takes a DeclaredSize and passes it to the matching ImageError constructor, which sets TooLarge itself. The alternative is to throw ImageError directly at the limit check, but then the "BMP: " prefix would be written in two places. An optional size on the existing fail would also work, but it would permit combinations such as Damaged with a size, which no constructor accepts. The limit check can hold its two sides in one DeclaredSize and use it for the product, the message and the error. The signed product is safe, because it stays below 2^62.

For the messages I append the numbers after the present wording instead of rephrasing it. Callers such as the document loader and the clipboard code let decodeBmp throw, and something above them probably shows or logs what(). A test that looks for the present phrases still finds them. For the pixel data message, "needs N bytes" also stays intact, and the new part follows inside the same parentheses. A test that compares a whole message would be affected, so that still has to be checked.

The width and height message needs some care, because the condition rejects only a height of exactly 0, while a negative height is legal. I therefore print both fields with their signs and labels, and a short comment records why. A file with width 0 and height -3 gives "BMP: width or height is 0 or negative" today. It will give the same text followed by "(width 0, height -3)".

For the palette, take the case in the nearby comment: sixteen 4-byte entries that run from 54 to 118. If the header puts the pixel data at 102, the present message is only "palette does not fit before the pixel data". The new one adds "(16 colours from offset 54 end at 118, pixel data starts at 102)". Printing the count matters, because a colour count of 0 in the file stands for the full palette, and the reader of the message would not otherwise see which count was used. The end is computed once, so the test and the text cannot disagree.

For uncompressed data, take 8 pixels at 4 bits, which gives a stride of 4, and 10 rows, which need 40 bytes. With the data at offset 118 in a file of 150 bytes, the message changes from "(needs 40 bytes)" to "(needs 40 bytes, 32 present from offset 118)". The subtraction cannot go below zero, because the header check has already refused an offset at or past in.size(). That same check now reports the offset and the file length, including the boundary case where the two are equal.

The conditions accept and refuse the same files as before, and each fault keeps its ImageProblem. A test should pin down that a top-down picture of 100000 by -100000 raises TooLarge with size() equal to 100000 by 100000, where it is zero by zero today. Further cases should check the numbers in the four extended messages, with a negative height beside a zero width and an offset equal to the file length among them.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void fail(const std::string& what, ImageProblem problem = ImageProblem::Damaged) {
     throw ImageError("BMP: " + what, problem);
+}
+
+// For a picture too large: the error carries its size, so that a window can name it.
+[[noreturn]] void fail(const std::string& what, DeclaredSize size) {
+    throw ImageError("BMP: " + what, size);
 }
 
 class Bytes {
@@ -108,8 +113,11 @@
     }
     if (planes != 1)
         fail("plane count " + std::to_string(planes) + " (must be 1)");
-    if (h.width <= 0 || h.height == 0)
-        fail("width or height is 0 or negative");
+    if (h.width <= 0 || h.height == 0) {
+        // Both values keep their signs, as a negative height alone is no fault.
+        fail("width or height is 0 or negative (width " + std::to_string(h.width) + ", height " +
+             std::to_string(h.height) + ")");
+    }
     const int bpp = h.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         fail(std::to_string(bpp) + " bits per pixel are not supported", ImageProblem::Unsupported);
@@ -145,14 +153,16 @@
     }
     // The product stays below 2^62, as both sides come from 32-bit fields. Passing the limit also
     // means that both sides fit an int in decodeBmp.
-    const std::uint64_t absHeight = h.height < 0 ? -h.height : h.height;
-    if (static_cast<std::uint64_t>(h.width) * absHeight > kMaxPixels) {
-        fail("picture too large (" + std::to_string(h.width) + " x " + std::to_string(absHeight) +
-                 " pixels)",
-             ImageProblem::TooLarge);
-    }
-    if (h.dataOffset >= in.size())
-        fail("pixel data offset lies beyond the end of the file");
+    const DeclaredSize size{h.width, h.height < 0 ? -h.height : h.height};
+    if (static_cast<std::uint64_t>(size.width * size.height) > kMaxPixels) {
+        fail("picture too large (" + std::to_string(size.width) + " x " +
+                 std::to_string(size.height) + " pixels)",
+             size);
+    }
+    if (h.dataOffset >= in.size()) {
+        fail("pixel data offset lies beyond the end of the file (offset " +
+             std::to_string(h.dataOffset) + ", file of " + std::to_string(in.size()) + " bytes)");
+    }
     return h;
 }
 
@@ -172,8 +182,12 @@
         at += 12;
     // Sixteen 4-byte entries after a 40-byte header run from 54 to 118, so the pixel data may
     // start at 118 or later.
-    if (!in.has(at, std::uint64_t{count} * entrySize) || at + count * entrySize > h.dataOffset)
-        fail("palette does not fit before the pixel data");
+    const std::size_t end = at + count * entrySize;
+    if (!in.has(at, std::uint64_t{count} * entrySize) || end > h.dataOffset) {
+        fail("palette does not fit before the pixel data (" + std::to_string(count) +
+             " colours from offset " + std::to_string(at) + " end at " + std::to_string(end) +
+             ", pixel data starts at " + std::to_string(h.dataOffset) + ")");
+    }
     std::vector<Colour> palette(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = at + i * entrySize;
@@ -216,8 +230,11 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * h.bitsPerPixel + 31) / 32) * 4;
     // One test covers all rows, the padding of the last included, so the loop reads without
     // further range checks.
-    if (!in.has(h.dataOffset, stride * static_cast<std::uint64_t>(height)))
-        fail("pixel data ends early (needs " + std::to_string(stride * height) + " bytes)");
+    if (!in.has(h.dataOffset, stride * static_cast<std::uint64_t>(height))) {
+        fail("pixel data ends early (needs " + std::to_string(stride * height) + " bytes, " +
+             std::to_string(in.size() - h.dataOffset) + " present from offset " +
+             std::to_string(h.dataOffset) + ")");
+    }
     for (int r = 0; r < height; ++r) {
         const std::size_t row = h.dataOffset + static_cast<std::size_t>(r) * stride;
         const int y = pictureRow(h, r, height);
